When the artwork position under the mouse has a coordinate that is not a finite number, a value button still takes a value from it. The repeat count becomes 0 or an int32 limit, and bend and the distortions become NaN or infinite in the record. The user's setting is lost to a meaningless position. Such a pick should leave the value as it was, while finite positions keep giving today's values.

Pick computes offset + scale x from one coordinate of the artwork point and stores the result, whatever it is. The integer branch goes through IntegerPart, which turns NaN into 0 and holds infinities to the ends of the int32 range. The real branch only casts to float, so NaN and infinity go straight into the record. WriteItemValue then passes the same value to the edit. The cause is that nothing asks whether the coordinate is a usable number before the old setting is overwritten.

For the repeat row, with scale 0.05 and offset 0.0, an h of NaN stores 0 today, and an h of positive infinity stores 2147483647. For bend, with scale 0.2 and offset -100.0, the same inputs store NaN and infinity. The dialog toolkit clamps what a spin edit is given to its range, so the repeat edit probably ends up at one of its limits and the count the user chose is gone. With the new check, these inputs leave both the record field and the edit untouched. An h of 400 still gives a repeat of 20 and a bend of -20.

I decide this where the value is computed and not inside IntegerPart. IntegerPart has to return some integer, and any integer it invents for NaN would replace a real setting. Replacing NaN with 0 in the real branch as well would make the two branches agree, but it would still discard what the user had. An optional value expresses "this point gives nothing" directly, and the function that finds the artwork point already returns an optional in the same spirit. With that in place, IntegerPart only receives finite values, so its NaN case has no purpose, and its comment should state the new precondition.

I check only the coordinate the row uses. If v is NaN but h is 400, bend, repeat and horizontal distortion can still be picked, and only vertical distortion has nothing to take. Rejecting the whole point would refuse picks that are perfectly well defined. A finite float coordinate also keeps the computed value finite, because the arithmetic is done in double and the scales are below 1, so checking the coordinate is enough. Far-away but finite points keep their present treatment: an h of 1e12 still holds the repeat count at 2147483647 before the edit applies its own range. I add no other limits, since the table's comment says that picks have none.

A test should start from known settings, feed NaN and both infinities as the used coordinate, and expect the record field to be unchanged for an integer row and a real row. It should also cover a point with only the unused coordinate broken, plus an ordinary finite point for each row. The refresh that follows a pick belongs to the track procedure and needs no change, though it is worth checking that it still happens when a pick takes nothing.

@@ -14,6 +14,7 @@
 
 // A value button and the value item beside it: the item's record field becomes
 // offset + scale x (one coordinate of the artwork point under the mouse), with no limits.
+// A coordinate that is not a finite number leaves the field and the item as they are.
 struct PickRow {
   std::int32_t button;
   std::int32_t target;
@@ -29,10 +30,17 @@
 }};
 
 // The integer part, held to the int32 range so that a far-away point cannot make the
-// conversion undefined.
+// conversion undefined. The value must not be NaN.
 std::int32_t IntegerPart(double value) {
-  if (std::isnan(value)) return 0;
   return static_cast<std::int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// The value the row takes from the artwork point; none when the coordinate it uses is not a
+// finite number. The other coordinate does not matter.
+std::optional<double> PickedValue(const PickRow& row, RealPoint point) {
+  const double coordinate = row.fromY ? point.v : point.h;
+  if (!std::isfinite(coordinate)) return std::nullopt;
+  return row.offset + row.scale * coordinate;
 }
 
 // The artwork point under the mouse of the current tracking event, through the front view.
@@ -49,12 +57,13 @@
 }
 
 void Pick(const WarpDialog& at, const PickRow& row, RealPoint point) {
+  const std::optional<double> value = PickedValue(row, point);
+  if (!value) return;
   const ItemRow* target = FindWarpItemRow(row.target);
-  const double value = row.offset + row.scale * (row.fromY ? point.v : point.h);
   if (target->value.kind == ValueKind::Integer)
-    at.params->*target->value.word = IntegerPart(value);
+    at.params->*target->value.word = IntegerPart(*value);
   else
-    at.params->*target->value.real = static_cast<float>(value);
+    at.params->*target->value.real = static_cast<float>(*value);
   WriteItemValue(ItemOf(at.dialog, row.target), target->value, *at.params);
 }
 
